The lock tests cover an application home held by the test process itself, so the holder and the refused caller share one process id. Please also test a home held by a different process. The refusal should name that other process, and the home should become available once it ends. Otherwise a lock that reports the wrong holder or outlives its owner could go unnoticed.

The check that ends the present lock test compares the lock file with `std::to_string(::getpid())` and calls it the holder's file. Holder and challenger are therefore the same process. That proves a second lock leaves the file intact, but it cannot tell the holder's id from the caller's. The contract of `lockForThisProcess` is about two programs: the lock is held until the process ends, and the error names the process that has it. Neither half is pinned down while a single process plays both parts.

Suppose the test process is 4300. Under the present check the file must hold "4300\n", and that value would be right whether the code reports the holder or the caller. With a separate holder, say 4321, the file must hold "4321\n" while that process lives, and the refusal must contain "is in use by process 4321 (". A message built from the caller's own id would say 4300 and fail. After 4321 ends, a new lock from 4300 must succeed and the file must read "4300\n", which also catches leftover text from the earlier holder.

I considered starting the built program as the holder, but that ties the case to a binary that may not be built, as the `GTEST_SKIP` in the program test allows for. It would also leave no clear moment at which the lock is known to be taken. A forked child that calls `lockForThisProcess` directly needs only this test binary. `testsupport` already has what the parent needs: `ChildProcess` for the pid and the pipe, `readLine` to wait for a line, and `endProcess` to stop the child.

Ordering matters most here. The child writes "locked\n" only after it has the lock, and the parent reads that line before it tries, so no sleep is involved. If the child cannot take the lock it leaves through `_exit(1)`. Because the parent closes its own copy of the write end, the read then reaches end of file instead of hanging. The child must never return into the test runner, so it loops on `pause` after writing. I gather the refused result and the file's contents first, then end the child, and only then use a fatal assertion on the refusal, so that a failed check does not leave a process behind.

I match the part of the message with the pid rather than the whole text, because the pid is what this case is about and the command name in parentheses adds nothing to it. The error code is still checked as `EWOULDBLOCK`. The final lock stays with the test process until it exits, which is harmless because the home lies in a `TempDir` of its own. No new include is needed: `unistd.h`, which `::getpid` already relies on, also declares `pipe`, `fork`, `pause` and `_exit`.

@@ -29,6 +29,21 @@
 Expected<fs::path> chooseFrom(std::vector<const char*> args) {
     args.insert(args.begin(), "lantrel");
     return ApplicationHome::choose(static_cast<int>(args.size()), args.data());
+}
+
+// Forks a child that locks the home and keeps it until the child is ended. It writes "locked" and a
+// newline once it has the lock; when it cannot get it, it exits and the output ends empty.
+testsupport::ChildProcess forkLockHolder(const fs::path& home) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const int pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        if (!ApplicationHome::lockForThisProcess(home) || ::write(ends[1], "locked\n", 7) != 7) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
 }
 
 }  // namespace
@@ -189,6 +204,31 @@
     EXPECT_EQ(testsupport::readFile(file), std::to_string(::getpid()) + "\n") << "the holder's file stays";
 }
 
+// The lock lasts as long as its process: while another process has the home, a lock fails and names
+// that process, and once it has ended the home can be taken.
+TEST(ApplicationHome, AHomeHeldByAnotherProcessIsFreeOnceThatProcessEnds) {
+    TempDir dir;
+    const fs::path home = dir / "h";
+    const fs::path file = home / "Library" / ApplicationHome::kLockFileName;
+    auto holder = forkLockHolder(home);
+    ASSERT_GT(holder.pid, 0);
+    const std::string holderPid = std::to_string(holder.pid);
+    EXPECT_EQ(testsupport::readLine(holder.output), "locked\n");
+    ::close(holder.output);
+    // The child is ended before the fatal check, so that a failure leaves no process behind.
+    auto refused = ApplicationHome::lockForThisProcess(home);
+    const std::string written = testsupport::readFile(file);
+    testsupport::endProcess(holder.pid);
+    EXPECT_EQ(written, holderPid + "\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+    const std::string message = refused.error().localizedDescription();
+    EXPECT_NE(message.find("is in use by process " + holderPid + " ("), std::string::npos) << message;
+
+    EXPECT_TRUE(ApplicationHome::lockForThisProcess(home)) << "the lock ends with its process";
+    EXPECT_EQ(testsupport::readFile(file), std::to_string(::getpid()) + "\n");
+}
+
 // The program itself: `lantrel --home DIR` creates the home and exits 0.
 TEST(ApplicationHome, ProgramCreatesTheHomeAndExitsCleanly) {
     fs::path program = fs::path(LANTREL_BINARY_DIR) / "app" / "lantrel";
